The incremental search of the materials page has no test. The selection tests ask for the nearest listed material by id, but none goes from a typed text to a material, so a break in SearchName or SearchCas would pass unnoticed. Please cover both searches. A name search should be checked on the whole list, on filtered lists where the match is hidden, and with gapped ids. A CAS search should be checked where it matches a listed material. The tests should show that list, browse dataset and grid agree afterwards, and that reaching a listed material costs one key search.

The selection tests stop short of one thing the materials page offers: typing into a search box. TSearchClass declares SearchName and SearchCas for it, and its header describes what they do. The scan view moves to the first material whose key is the text or comes after it, and that material becomes current when it is listed. Otherwise the nearest listed one in name order becomes current.

The closest thing to a check today is in the gapped-id cases. They loop over c.nearest and compare NearestSelectedId(asked) with lands, where asked is a number. That covers only the last step of a name search, after an id is already known. How a text becomes an id, and whether the browse dataset then follows, is not covered by that loop. An error in either part would leave it green.

Concretely, take the Three case, which keeps 6, 26 and 36. The present pairs say that id 7 lands on 26. Nothing says what "cit" does. Under the new lines, "cit" becomes a sort form, the search finds Citral with id 11, and because 11 is not kept, both list and browse must stand on 26. The numeric pairs stay as they are, since they still pin the lookup on its own.

For the eight-material fixture I want the expectations to read as what a person types and where they end up. A small Step with the text and the id does that, and a shared expectCurrent checks the outcome. It compares currentId and the browse record's id with the expected one, sets grid.current to 0, calls ShowCurrent and requires the grid to be on the row where rowsInOrder has that id. Setting row 0 first means that a row left over from the previous step cannot satisfy the check.

I keep ShowCurrent as an explicit call in that helper, because the header speaks only of the current material and does not say that a search moves the grid by itself. The tests should not depend on either answer. If SearchName does move the grid, the check still holds; if it does not, ShowCurrent brings the grid to the row.

SearchName takes a sort form, not the raw text. model::sortForm is the function that makes it, and its comment says that the name search turns what is typed into the same form. So the helper passes lower-case text through model::sortForm, as the page probably does, and the file includes model/Schema.h directly for it. The alternative is to write upper-case literals in every step, but that would skip the conversion that makes "ger" find Geraniol.

On the whole list, the name steps jump forwards and backwards. "ger" gives 7, "b" then goes back to 2, and "hexanol" typed in full gives 8. The step "cz" matters most, because no name begins with it: the first name after it is Damascone, so the search lands on 4. A second case refines one text, where "c" and "ci" stay on Citral, "cj" moves on to Damascone, and going back to "c" returns to Citral.

The header also promises that a listed match is taken through the same record with no second search, and keySearches exists so that tests can hold the program to that. I therefore read the counter before and after each search and expect a difference of exactly 1. The reading has to come before expectCurrent, because ShowCurrent may move the grid and so trigger GotoRow, whose own search would blur the count. For a hidden match I do not fix the number, since the promise covers only listed materials.

Filtered lists need both directions of the fallback. With 3, 4 and 8 kept, "ben" finds hidden material 2 and must go up to 3, while "eug" finds 5 and must go up to 8. With 2, 5 and 7 kept, "hex" finds 8, nothing listed follows it, and the search must come back to 7. Because the fixture runs with both kinds of filter, these steps check the search after a record-by-record scan and after a whole-table one.

For CAS numbers the order is textual. "1" lands on 106-24-1, which is material 7. "54" sorts after 5392-40-5 and before 57378-68-4, so it lands on 4. "2" has no number that begins with it and goes on to 4180-23-8, material 1. A numeric reading of these texts would give other answers, which makes them useful steps. The same count of one key search applies here.

Under a filter I only use CAS texts whose first match is listed, such as "12", which goes to 140-11-4 when 2, 5 and 7 are kept. The wording for a hidden match speaks of name order, and it can be read in more than one way for a CAS search. A test should not settle that by guessing. For the same reason I leave out texts beyond the last key, which the comment on the two searches does not describe.

Switching the order between searches deserves a case of its own, because the scan view has to be searched by a different key afterwards. Farnesol is on row 6 by name and on row 5 by CAS number. After the switch, "57" must reach Damascone on row 7, and after switching back, "ger" must reach Geraniol on row 7 of the name order. SetOrder followed by ShowCurrent is what the order button does, so the case uses that sequence.

The gapped ids get a searches member next to nearest, with texts for each of the three cases. Once the CAS rows are compared, each listed row is also searched for by its full CAS number. The text comes from content(), where the material with id i is entry (i - 1) / 5, because the ids step by five in name order. Before each search the list goes to the next row, wrapping at the end, so that with more than one row a search that does nothing fails. With a single row there is nowhere else to go, and that pass only shows that the search stays there.

Nothing existing is loosened: the present assertions all remain, and the new ones stand beside them. The comment at the top of the file lists what the cases cover, so it has to mention the searches as well. What these tests pin down is the contract in the header: where a text leads, that list, browse dataset and grid agree on it, and that a listed match is reached with a single search.

@@ -4,13 +4,16 @@
  * stands in for the grid: a change of current row is answered with GotoRow, so grid and list move
  * together. Feedback counts progress and warning calls. The Selection fixture builds eight
  * materials, attaches the list and runs the start-up sequence, and each case runs once with a
- * record-by-record filter and once with a whole-table filter that applies the same rule. GappedIds
- * repeats the core checks with ids spaced by five, and SelectionUnattached checks that a list that
+ * record-by-record filter and once with a whole-table filter that applies the same rule. The search
+ * cases type texts into the incremental search, by name and by CAS number, and check where list,
+ * browse dataset and grid end up. GappedIds repeats the core checks and both searches with ids
+ * spaced by five, and SelectionUnattached checks that a list that
  * was never attached does nothing.
  */
 #include "Fixture.h"
 #include "data/engine/Table.h"
 #include "model/Datasets.h"
+#include "model/Schema.h"
 #include "search/TSearchClass.h"
 
 #include <QSet>
@@ -154,6 +157,33 @@
     }
 
     QString currentName() const { return browse->text(QStringLiteral("name")); }
+
+    // One step of an incremental search: the text typed and the id of the material that has to
+    // be current afterwards.
+    struct Step
+    {
+        const char* typed;
+        int lands;
+    };
+
+    // The name search takes the sort form of what is typed.
+    void searchName(const char* typed)
+    {
+        list->SearchName(model::sortForm(QString::fromLatin1(typed)));
+    }
+    void searchCas(const char* typed) { list->SearchCas(QString::fromLatin1(typed)); }
+
+    // List and browse dataset agree on the material, and ShowCurrent puts the grid on its row.
+    void expectCurrent(const Step& step)
+    {
+        EXPECT_EQ(list->currentId(), step.lands) << step.typed;
+        EXPECT_EQ(browse->integer(QStringLiteral("id")), step.lands) << step.typed;
+        // Row 0 shows no material, so a row left from the step before cannot pass the check.
+        grid.current = 0;
+        list->ShowCurrent();
+        EXPECT_EQ(grid.current, rowsInOrder().indexOf(step.lands) + 1) << step.typed;
+        EXPECT_EQ(list->currentId(), step.lands) << step.typed;
+    }
 };
 
 // CAS order compares text: "106-24-1" < "111-27-3" < "140-11-4" < "4180-23-8" < "4602-84-0"
@@ -323,6 +353,99 @@
     EXPECT_EQ(list->currentId(), 1) << "an unlisted current id falls back to the first row";
 }
 
+TEST_P(Selection, SearchNameGoesToTheFirstNameFromTheText)
+{
+    // No name begins with "cz"; the first one after it is Damascone.
+    const std::vector<Step> steps{{"ger", 7}, {"b", 2}, {"hexanol", 8},
+                                  {"cz", 4},  {"a", 1}, {"eug", 5}};
+    for (const Step& step : steps) {
+        const int before = list->keySearches();
+        searchName(step.typed);
+        // Counted before ShowCurrent, which may move the grid and so search again.
+        EXPECT_EQ(list->keySearches() - before, 1) << step.typed;
+        EXPECT_EQ(scan->integer(QStringLiteral("id")), step.lands) << step.typed;
+        expectCurrent(step);
+    }
+}
+
+TEST_P(Selection, SearchNameFollowsTheTextAsItIsTyped)
+{
+    // Citral stays current while the text still begins its name, "cj" is past it, and taking
+    // the letter back returns to it.
+    const std::vector<Step> steps{{"c", 3}, {"ci", 3}, {"cj", 4}, {"c", 3}};
+    for (const Step& step : steps) {
+        searchName(step.typed);
+        expectCurrent(step);
+    }
+}
+
+TEST_P(Selection, SearchNameOfAHiddenMaterialGoesToTheNearestListedOne)
+{
+    filter({3, 4, 8});
+    // Benzyl acetate, Eugenol and Anethole are hidden, and a listed id follows each of them.
+    const std::vector<Step> upwards{{"ben", 3}, {"dam", 4}, {"eug", 8}, {"ane", 3}};
+    for (const Step& step : upwards) {
+        searchName(step.typed);
+        expectCurrent(step);
+    }
+    filter({2, 5, 7});
+    // Nothing listed follows Hexanol, id 8, so that search comes back to Geraniol.
+    const std::vector<Step> bothWays{{"hex", 7}, {"ane", 2}, {"cit", 5}, {"far", 7}};
+    for (const Step& step : bothWays) {
+        searchName(step.typed);
+        expectCurrent(step);
+    }
+}
+
+TEST_P(Selection, SearchCasGoesToTheFirstNumberFromTheText)
+{
+    list->SetOrder(QStringLiteral("CAS"));
+    list->ShowCurrent();
+    // The numbers compare as text: "54" lies between 5392-40-5 and 57378-68-4, and the first
+    // number after "2" is 4180-23-8.
+    const std::vector<Step> steps{{"14", 2},       {"9", 5},  {"1", 7}, {"54", 4},
+                                  {"111-27-3", 8}, {"46", 6}, {"5", 3}, {"2", 1}};
+    for (const Step& step : steps) {
+        const int before = list->keySearches();
+        searchCas(step.typed);
+        EXPECT_EQ(list->keySearches() - before, 1) << step.typed;
+        EXPECT_EQ(scan->integer(QStringLiteral("id")), step.lands) << step.typed;
+        expectCurrent(step);
+    }
+}
+
+TEST_P(Selection, SearchCasFindsTheListedMaterialsOfAFilteredList)
+{
+    filter({2, 5, 7});
+    list->SetOrder(QStringLiteral("CAS"));
+    list->ShowCurrent();
+    // The first number from each of these texts belongs to a listed material.
+    const std::vector<Step> steps{{"9", 5}, {"10", 7}, {"12", 2}, {"97-53-0", 5}};
+    for (const Step& step : steps) {
+        searchCas(step.typed);
+        expectCurrent(step);
+    }
+}
+
+TEST_P(Selection, SearchUsesTheKeyOfTheOrderSwitchedTo)
+{
+    searchName("far");
+    expectCurrent({"far", 6});
+    EXPECT_EQ(grid.current, 6);
+    list->SetOrder(QStringLiteral("CAS"));
+    list->ShowCurrent();
+    EXPECT_EQ(grid.current, 5) << "Farnesol is the fifth in CAS order";
+    searchCas("57");
+    expectCurrent({"57", 4});
+    EXPECT_EQ(grid.current, 7);
+    list->SetOrder(QStringLiteral("Name"));
+    list->ShowCurrent();
+    EXPECT_EQ(grid.current, 4);
+    searchName("ger");
+    expectCurrent({"ger", 7});
+    EXPECT_EQ(grid.current, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordByRecordAndWholeTable, Selection, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return std::string(p.param ? "WholeTable" : "RecordByRecord");
@@ -337,6 +460,8 @@
     // In these cases a request lands on the first kept id not below it, or on the last kept id
     // when there is none: 2 gives 6, 37 gives 36, and 7 gives 26 in the Three case.
     std::vector<std::pair<int, int>> nearest; // an id asked for, where the name search lands
+    // The same from the text: what is typed, and the id that is current after the name search.
+    std::vector<std::pair<const char*, int>> searches;
 };
 
 // Lets gtest name a case in failure messages by its name field.
@@ -392,6 +517,11 @@
     EXPECT_EQ(rows, c.keep);
     for (const auto& [asked, lands] : c.nearest)
         EXPECT_EQ(list.NearestSelectedId(asked), lands) << asked;
+    for (const auto& [typed, lands] : c.searches) {
+        list.SearchName(model::sortForm(QString::fromLatin1(typed)));
+        EXPECT_EQ(list.currentId(), lands) << typed;
+        EXPECT_EQ(browse->integer(QStringLiteral("id")), lands) << typed;
+    }
     // Id 2 falls in the gap between 1 and 6.
     EXPECT_FALSE(list.IsSelected(2)) << "no material has id 2";
     list.SetOrder(QStringLiteral("CAS"));
@@ -400,6 +530,18 @@
     for (int r = 1; r <= list.count(); ++r)
         rows << list.IdAtRow(r);
     EXPECT_EQ(rows, c.casRows);
+    // Each listed material is found by its whole CAS number. Id i is entry (i - 1) / 5 of the
+    // content, which is in name order.
+    const data::DatabaseContent made = content();
+    for (int r = 1; r <= list.count(); ++r) {
+        const int id = list.IdAtRow(r);
+        // Start from the next row, or from the first after the last, so that the search has to
+        // move unless the list has one row only.
+        list.GotoRow(r % list.count() + 1);
+        list.SearchCas(made.materials[static_cast<size_t>((id - 1) / 5)].cas);
+        EXPECT_EQ(list.currentId(), id);
+        EXPECT_EQ(browse->integer(QStringLiteral("id")), id);
+    }
 }
 
 // CAS order of the eight: Geraniol, Hexanol, Benzyl acetate, Anethole, Farnesol, Citral,
@@ -409,12 +551,18 @@
     ::testing::Values(GappedCase{"All",
                                  {1, 6, 11, 16, 21, 26, 31, 36},
                                  {31, 36, 6, 1, 26, 11, 16, 21},
-                                 {{0, 1}, {2, 6}, {6, 6}, {37, 36}}},
+                                 {{0, 1}, {2, 6}, {6, 6}, {37, 36}},
+                                 {{"hex", 36}, {"ane", 1}, {"cz", 16}}},
                       GappedCase{"Three",
                                  {6, 26, 36},
                                  {36, 6, 26},
-                                 {{1, 6}, {7, 26}, {26, 26}, {27, 36}, {99, 36}}},
-                      GappedCase{"TheFirstOnly", {1}, {1}, {{0, 1}, {5, 1}, {40, 1}}}),
+                                 {{1, 6}, {7, 26}, {26, 26}, {27, 36}, {99, 36}},
+                                 {{"cit", 26}, {"ane", 6}, {"ger", 36}, {"far", 26}}},
+                      GappedCase{"TheFirstOnly",
+                                 {1},
+                                 {1},
+                                 {{0, 1}, {5, 1}, {40, 1}},
+                                 {{"hex", 1}, {"ane", 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SelectionUnattached, DoesNothing)
